The memory harness prints the windowed peak beside its 120 MB target, but a completed run exits with 0 however far the peak is over. A script therefore has to read the report to notice a regression. Add an optional --max-mb MB option: print the report as usual, then exit with status 3 and an error line when the peak is over that size. Refuse a missing or malformed size with status 2. Without the option, nothing changes.

The report line starting with windowed_peak_rss divides level.child.maxRssKb by 1024 and prints it next to the text "target <= 120". That text is the only place where the figure and the target meet. Nothing compares them, and once the closing machine line is printed, Main returns 0. A peak of 131072 kB is reported as 128.0 MB and still ends in status 0, so a caller that looks only at the exit status cannot tell it from a peak within the target.

I want the limit to be opt-in and to carry its own number. Enforcing 120 on each run would change what existing callers get. It would also be a poor fit for some runs, because --quick is a short run and --quality selects another preset, and either may deserve a different ceiling. A size given on the command line lets the caller choose one that suits the run, and the printed target stays as it is.

The option has to be handled in this program. ParseGameRunOptions is shared by the harnesses that run one build of the game, and it returns false on anything outside its own options, so it refuses --max-mb today. Teaching it the new option would mean changing a shared interface for a limit that only makes sense for memory. Instead, Main first takes --max-mb and its value out of argv and closes the gap. The remaining arguments keep their order, argc shrinks to match, and the shared parser then sees only what it already understands.

The value needs a strict check, because a mistyped limit that silently became "no limit" would defeat the purpose. I use strtod and require a result above 0 with no characters left over. With --max-mb 120 the limit is 120. With --max-mb 120MB the text after the number makes it invalid, and a missing value, a word or a negative number fails as well. Each of these prints a line saying what is needed and returns 2 before any program is started. Inside the program, 0 can then safely mean that no limit was given.

The comparison belongs at the very end, after the breakdown and the closing machine line, because a failing run is exactly when someone needs to see what the memory is made of. The test is strictly greater, which agrees with the "<=" in the target text: with a limit of 120, 122880 kB is exactly 120 MB and returns 0, while 131072 kB returns 3. The report rounds to one decimal, so a peak slightly over the limit could look equal to it. The error line therefore shows three decimals, enough to make a single kilobyte visible. I keep the peak in one local variable, so the report and the check use the same number.

I choose 3 because 1 probably already stands for a game run that did not work, and a script should be able to tell that from a run that used too much memory. Tests should pin down the refused values, which need no display, and the two outcomes with a very small and a very large limit. They should also confirm that a run without the option still returns 0 with the same report, and that --max-mb works both before and after --quick.

@@ -6,8 +6,12 @@
 // context. Run under a display (tests/run-windowed.sh).
 // The preset is fixed (medium unless --quality says otherwise): on auto the first frames choose by
 // how fast they ran, so a busy machine measured the low preset's programs and frame target instead.
-// Options: --quick (a short run, for ./check), --game PATH (another build of the binary), --quality Q.
+// Options: --quick (a short run, for ./check), --game PATH (another build of the binary), --quality Q,
+// --max-mb MB (after the report, exit with status 3 when the peak is over MB; without it the peak is
+// only reported).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/harness/frame_log.h"
@@ -17,7 +21,32 @@
 
 double Mb(long long bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Takes "--max-mb MB" out of the arguments, leaving the rest for ParseGameRunOptions; maxMb stays as
+// it was when the option is absent. False, after saying why, when MB is not a number above 0.
+bool TakeMaxMb(int& argc, char** argv, double& maxMb) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-mb") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "windowed_memory: --max-mb needs a size in MB above 0\n");
+      return false;
+    }
+    maxMb = value;
+    ++i;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int Main(int argc, char** argv) {
+  double maxMb = 0;  // 0: no limit
+  if (!TakeMaxMb(argc, argv, maxMb)) return 2;
   bool quick = false;
   std::string game = AIRTIME_BINARY;
   std::string quality = "medium";
@@ -35,8 +64,9 @@
   const auto& m = level.log.memory;
   auto kb = [&](const char* key) { return m.count(key) ? m.at(key) / 1024.0 : -1.0; };
   auto bytes = [&](const std::string& key) { return m.count(key) ? Mb(m.at(key)) : -1.0; };
-  std::printf("windowed_peak_rss level 1 %.1f MB  (target <= 120; whole level, %s preset)\n",
-              level.child.maxRssKb / 1024.0, quality.c_str());
+  double peakMb = level.child.maxRssKb / 1024.0;
+  std::printf("windowed_peak_rss level 1 %.1f MB  (target <= 120; whole level, %s preset)\n", peakMb,
+              quality.c_str());
   std::printf("  floor: bare window and GL context %.1f MB\n", floor.child.maxRssKb / 1024.0);
   std::printf(
       "  at the end: resident %.1f MB = file-backed %.1f (program and libraries) + anonymous %.1f + shared %.1f\n",
@@ -45,6 +75,10 @@
     std::printf("  %-12s peak %6.2f MB, at the end %6.2f MB\n", kind, bytes(std::string(kind) + " peak"),
                 bytes(std::string(kind) + " current"));
   std::printf("%s\n", MachineLine().c_str());
+  if (maxMb > 0 && peakMb > maxMb) {
+    std::fprintf(stderr, "windowed_memory: the peak of %.3f MB is over the limit of %g MB\n", peakMb, maxMb);
+    return 3;
+  }
   return 0;
 }
 
